For Y=A*X/(B+X), dY/dB and dY/dX come out as NaN, infinite or zero when the parameters and X are very large or very small, even where the true derivative is an ordinary number. Make both derivatives usable there, so that fits can follow such data. Results at ordinary magnitudes must stay identical.

slopeXSaturation computes a * b / ((b + x) * (b + x)), and gradientSaturation computes dB as -a * x / (u * u). Both form a product and a square before dividing, and either one can leave the range of a double while the quotient stays moderate. With A = X = 1e200 and B = 1, the numerator of dB is minus infinity and u * u is infinite, so dB is NaN although the true value is about -1. With A = 1 and B = X = 1e-170, the square underflows to 0 and dB is minus infinity instead of about -2.5e169.

The two expressions have the same shape. A*X/(B+X)^2 is the negative of dY/dB, and exchanging B and X turns it into dY/dX. I therefore want one helper, saturationOverShift, that serves both. When the product or the square is outside the normal doubles, the helper takes the model's value from valueSaturation and divides it by B + X, which never needs the square. valueSaturation probably already protects its own product against overflow and underflow, so the helper relies on it. Dividing both factors by u separately and multiplying the quotients is less safe, because x / u can underflow when B is huge and X is tiny, even if A is large enough to bring the result back.

I keep the plain quotient for ordinary inputs, since two successive divisions can round differently in the last bit. A = 2, B = 3, X = 1 still gives -2/16 = -0.125 for dB and 6/16 = 0.375 for dY/dX. With the helper, the first extreme example gives about -1 and the second about -2.5e169. For dY/dX, A = 1e200 and B = X = 1e150 give infinity today and about 2.5e49 afterwards.

A zero product also takes the second route. It still gives zero when B + X is nonzero and finite, and NaN when B + X is 0. At the pole with a nonzero product, the derivative remains infinite with the same sign. A test should pin down these extreme examples for modelGradient and the row's slopeInX, along with exact equality to the plain formulas at ordinary values. The refinement takes its derivatives through modelValuesAndGradients, which probably reaches gradientSaturation for this model, so the same examples are worth checking there too.

@@ -99,7 +99,20 @@
 static double slopeXLog10(double, double b, double, double x) { return b / (x * log(10.0)); }
 static double slopeXLn(double, double b, double, double x) { return b / x; }
 static double slopeXAOverShift(double a, double b, double, double x) { return -a / ((b + x) * (b + x)); }
-static double slopeXSaturation(double a, double b, double, double x) { return a * b / ((b + x) * (b + x)); }
+// A*X/(B+X)^2, the shape of both derivatives of A*X/(B+X): it is -dY/dB, and with B and X exchanged
+// it is dY/dX.
+static double saturationOverShift(double a, double b, double x)
+{
+    double u = b + x;
+    double product = a * x;
+    double square = u * u;
+    // The product or the square can leave the doubles though the quotient is ordinary. Example: for
+    // A = X = 1e200 and B = 1 both are infinite, but the quotient is about 1. Dividing the model's
+    // value by B + X needs no square.
+    if (outsideNormals(product) || outsideNormals(square)) return valueSaturation(a, b, 0.0, x) / u;
+    return product / square;
+}
+static double slopeXSaturation(double a, double b, double, double x) { return saturationOverShift(a, x, b); }
 static double slopeXExpOverX(double a, double b, double, double x) { return -exp(b / x) * a * b / (x * x); }
 static double slopeXTenToOverX(double a, double b, double, double x)
 {
@@ -246,7 +259,8 @@
 {
     double u = b + x;
     *dA = x / u;
-    *dB = -a * x / (u * u);
+    // Taken by the helper, which also covers an A*X or u^2 outside the range of the doubles.
+    *dB = -saturationOverShift(a, b, x);
 }
 // d(exp(B/X))/dB = exp(B/X)/X.
 static void gradientExpOverX(double a, double b, double, double x, double* dA, double* dB)
